Hinge detection takes a sensor's angle only from a raw count. The kernel's IIO interface also lets a driver publish a finished reading in radians, as an `in_angl…_input` attribute. A device named or labelled "hinge" that offers only that form is treated as no hinge sensor, so its angle is lost.

Such a device should be found and report its angle in degrees, fractional readings included, with no scale or offset applied to them. It takes its normal place in device order. Where the hinge also has a raw count, that count should still be used.

An IIO driver can publish a channel in two ways. It can give a raw count, which the reader turns into a unit with offset and scale, or it can give a processed value under a name ending in `_input`, already in the unit of the channel type, which is radians for angles. The present code knows only the first way. `hingeChannelOf` picks an index, builds the name `in_angl` plus index plus `_raw`, and returns `std::nullopt` when that file is absent.

The gap sits in two steps. For a device without labels, the index is chosen only if `in_angl_raw` or `in_angl0_raw` exists, so a device named "hinge" with just `in_angl_input` never gets an index. A device with a "hinge" label does get one, but the `present(raw)` check then rejects it. Both paths have to learn the second form, or one kind of device stays undetected.

Finding the file is not enough either. `readHingeDegrees` passes the text through `parseInteger`, which accepts only a whole number. A processed angle in radians is nearly always fractional, since a hinge covers only about 6.28 radians in a full turn. If I changed the detection alone, the sensor would be found and then yield no angle on almost every read.

Take a device whose `in_angl0_label` reads "hinge" and whose `in_angl0_input` reads 1.570796, with no raw file. Today the index is "0", `in_angl0_raw` is missing, and the result is no channel. With the new code the channel points at `in_angl0_input`, the text parses as a decimal, offset is 0.0 and scale is 1.0, and the product with 180 over pi is just under 90 degrees, which rounds to 90. For comparison, a raw count of 90 with a scale of 0.0174533 and no offset comes to about 90 degrees today, and it still does, because that path keeps the same parser and the same formula.

I keep the processed path in the existing `raw` member of `HingeChannel` and leave `scale` and `offset` empty. Empty already means that the channel has none, and `decimalIn` then supplies the neutral 1.0 and 0.0. The formula therefore covers both forms without a second branch. What remains is to choose the right parser, and the file name already tells that, so `channelValue` looks at its ending. A separate flag in the struct would repeat what the path says and would touch a type that other code uses.

The empty paths are deliberate and not just convenient. `attribute` falls back to a file shared by all angle channels, so a device could carry an `in_angl_scale` meant for its raw channels next to a processed hinge. Calling `attribute` for the processed case would pick that scale up and convert the reading twice. With a shared scale of 0.5, the 90 degrees above would turn into 45, which is a believable angle that nothing later would catch.

A simpler idea is to parse every value with `parseDecimal`. I reject it because it loosens the raw path: a raw file holding 1.5 gives no angle today, and it would suddenly count as a reading. A raw count is a whole number by its nature, so `parseInteger` stays in charge there, and only names ending in `input` get the decimal parser.

Order matters for devices that offer both forms. For a labelled channel I check the raw file first and use the processed one only when raw is absent. For a device named "hinge" without labels, the outer loop runs over the value kinds and the inner loop over the indices "" and "0". That way `in_angl0_raw` still beats `in_angl_input`, and a device that is accepted today keeps the very same file. Swapping the two loops would quietly move such a device to another channel.

A device with neither the name nor the label is a different matter. Today it is accepted when it has `in_angl_raw` together with `in_angl_scale`, and I keep exactly that rule. A lone `in_angl_input` on an anonymous device could be any angle at all, a rotary encoder for instance, so I do not take it as a hinge. This also agrees with what `findHingeSensor` promises its callers about which devices qualify.

One effect is visible with several sensors. `findHingeSensor` returns the first hinge in device order, so a processed hinge on an earlier device now wins over a raw one on a later device, where the earlier one used to be passed over. That is what the promised order calls for. The lid sensor needs no change: it takes its hinge from `findHingeSensor` and updates its angle only when `readHingeDegrees` returns one. The attribute name is now needed in several more places, so I build it in one small helper, which `attribute` uses as well.

Tests should pin down a labelled and a named device that have only the processed file, both at index "0" and without an index. One case should put a shared `in_angl_scale` beside a processed value and expect it to be ignored. Another should give a device both forms with different angles and expect the raw one. I would also check that a fractional raw count still yields nothing, that junk in the processed file yields nothing, and that 7.0 radians, about 401 degrees, is refused by the existing range check.

@@ -20,12 +20,20 @@
 constexpr const char* kHingeName = "hinge";
 constexpr std::string_view kAnglePrefix = "in_angl";
 constexpr std::string_view kLabelSuffix = "_label";
+// A channel's value is a raw count, or an "input" that its driver has converted to radians.
+constexpr const char* kRawValue = "raw";
+constexpr const char* kProcessedValue = "input";
 // A hinge turns at most all the way round; anything else is a broken reading.
 constexpr double kMaxHingeDegrees = 360.0;
 
 bool present(const fs::path& file) {
     std::error_code ec;
     return fs::exists(file, ec);
+}
+
+// Where an attribute of the channel `index` ("" for an unindexed one) would be.
+fs::path angleFile(const fs::path& device, const std::string& index, const std::string& what) {
+    return device / ("in_angl" + index + "_" + what);
 }
 
 std::vector<fs::path> sortedEntries(const fs::path& folder) {
@@ -50,34 +58,60 @@
     return std::nullopt;
 }
 
+// The hinge channel of a device that labels none. A device not named "hinge" needs a raw value
+// and a scale; on one that is, the unindexed channel or else the first is the hinge.
+std::optional<std::string> unlabelledHingeChannel(const fs::path& device) {
+    if (readSysfsText(device / "name") != kHingeName) {
+        if (!present(angleFile(device, "", kRawValue))) return std::nullopt;
+        if (!present(angleFile(device, "", "scale"))) return std::nullopt;
+        return "";
+    }
+    // Any raw value goes before a processed one.
+    for (const char* value : {kRawValue, kProcessedValue}) {
+        for (const char* index : {"", "0"}) {
+            if (present(angleFile(device, index, value))) return index;
+        }
+    }
+    return std::nullopt;
+}
+
 // A per-channel attribute, else the one the channels of this type share, else none.
 fs::path attribute(const fs::path& device, const std::string& index, const std::string& what) {
-    const fs::path own = device / ("in_angl" + index + "_" + what);
+    const fs::path own = angleFile(device, index, what);
     if (present(own)) return own;
-    const fs::path shared = device / ("in_angl_" + what);
+    const fs::path shared = angleFile(device, "", what);
     return present(shared) ? shared : fs::path();
 }
 
 std::optional<HingeChannel> hingeChannelOf(const fs::path& device) {
     std::optional<std::string> index = labelledHingeChannel(device);
-    const bool namedHinge = readSysfsText(device / "name") == kHingeName;
-    if (!index && present(device / "in_angl_raw") &&
-        (namedHinge || present(device / "in_angl_scale"))) {
-        index = "";
+    if (!index) index = unlabelledHingeChannel(device);
+    if (!index) return std::nullopt;
+    const fs::path raw = angleFile(device, *index, kRawValue);
+    if (present(raw)) {
+        return HingeChannel{device, raw, attribute(device, *index, "scale"),
+                            attribute(device, *index, "offset")};
     }
-    // Without labels the hinge sensor's first channel is the hinge.
-    if (!index && namedHinge && present(device / "in_angl0_raw")) index = "0";
-    if (!index) return std::nullopt;
-    const fs::path raw = device / ("in_angl" + *index + "_raw");
-    if (!present(raw)) return std::nullopt;
-    return HingeChannel{device, raw, attribute(device, *index, "scale"),
-                        attribute(device, *index, "offset")};
+    // A shared scale or offset is for raw values; a processed one must not get it again.
+    const fs::path processed = angleFile(device, *index, kProcessedValue);
+    if (!present(processed)) return std::nullopt;
+    return HingeChannel{device, processed, fs::path(), fs::path()};
 }
 
 std::optional<double> decimalIn(const fs::path& file, double absent) {
     if (file.empty()) return absent;
     const auto text = readSysfsText(file);
     return text ? parseDecimal(*text) : std::nullopt;
+}
+
+// A raw count is a whole number; a processed value may have a fraction.
+std::optional<double> channelValue(const fs::path& file) {
+    const auto text = readSysfsText(file);
+    if (!text) return std::nullopt;
+    if (file.filename().string().ends_with(kProcessedValue)) return parseDecimal(*text);
+    const auto count = parseInteger(*text);
+    if (!count) return std::nullopt;
+    return static_cast<double>(*count);
 }
 
 }  // namespace
@@ -90,15 +124,14 @@
     return std::nullopt;
 }
 
-// IIO angles are radians once offset and scale are applied: (raw + offset) × scale.
+// IIO angles are radians once offset and scale are applied: (raw + offset) × scale. A processed
+// value is in radians already, and its channel has neither.
 std::optional<std::int64_t> readHingeDegrees(const HingeChannel& channel) {
-    const auto rawText = readSysfsText(channel.raw);
-    const auto raw = rawText ? parseInteger(*rawText) : std::nullopt;
+    const auto value = channelValue(channel.raw);
     const auto scale = decimalIn(channel.scale, 1.0);
     const auto offset = decimalIn(channel.offset, 0.0);
-    if (!raw || !scale || !offset) return std::nullopt;
-    const double degrees =
-        (static_cast<double>(*raw) + *offset) * *scale * 180.0 / std::numbers::pi;
+    if (!value || !scale || !offset) return std::nullopt;
+    const double degrees = (*value + *offset) * *scale * 180.0 / std::numbers::pi;
     if (!std::isfinite(degrees) || degrees < 0.0 || degrees > kMaxHingeDegrees) {
         return std::nullopt;
     }
